The check that a list's printed subtotals and totals equal the printed rows above them only covers short lists of positive figures. All group keys change at the same row, and a key shown through an edit mask never changes. Nested subtotals therefore always equal each other, so a sum restarted at the wrong level could pass unnoticed.

We want the check to cover groups that break inside one another, negative rows and lists running over several pages, for each registered list report with summed columns. The positive figures stay covered, and the print-whole checks keep their meaning.

The sum check feeds each list report the rows that `halfWonRows` builds and compares each footer and summary figure with an accumulator of the printed rows. The comparison itself is sound. The weakness is in the rows: there are exactly four of them, all positive, and each group key is "A" for the first two and "B" for the last two. That data decides what the comparison can notice.

Take a report with two group levels. Under the present lines both keys turn at the third row, so the inner and outer groups hold the same rows. For an amount column the rows print 6,806,876 and 106,050, then 3 and 2. Both levels print 6,912,926 and then 5. If an outer sum restarted whenever the inner group broke, the result would be the same, because the two never break apart.

Keys shown through an edit mask are weaker still. The loop over the columns runs after the "A" or "B" is chosen and overwrites it with 20261210 for each row. A group that breaks only on such a date therefore never breaks at all. Its footer then covers the whole list, and no restart of its sum is exercised.

I let a key turn according to the outermost group that names it. The innermost group turns after `perGroup` rows, and each surrounding group after two turns of the one inside it. With two levels and two rows per group that gives eight rows: the outer key reads AAAABBBB and the inner one AABBAABB. The inner subtotals of an amount column are then 6,912,926, 5, 6,912,926 and 5, while both outer ones are 6,912,931 and the total is 13,825,862. A sum restarted at the wrong level now prints a visibly different figure.

Choosing the outermost group matters when a field is a key of more than one level. If the inner group took it over, the field would turn quickly and break the outer group as well, and the nesting would collapse. A date key follows the same turn, using 20261210 and 20261211. A key that is also a masked number still takes the row's figure, as it does today, so it keeps breaking on each row.

With one group level and two rows per group, the row count is still four and the key still reads AABB. With no groups I also keep four rows by treating the level count as at least one for the size. So the existing positive case keeps its name and its four figures, and it only gains rows where there are levels to nest.

Negative rows deserve their own case because rounding has a direction there. I use -6806875.50000005 and -106049.50000005 in the first group. An amount column prints them as -6,806,876 and -106,050, so the subtotal has to be -6,912,926. Adding the raw values first gives -6912925.0000001, which would print as -6,912,925. The case therefore separates a sum of printed figures from a rounded sum of raw ones.

It is important that the two large figures share a sign. Had I paired a negative half with a positive one in each group, the two roundings would cancel, and the raw sum would agree with the printed one. The second group does pair 2.50000005 with -1.50000005, which gives 3 and -2 and a subtotal of 1. That covers rows offsetting each other, while the first group and the total keep the check discriminating.

This pair also exposes a detail of the comparison. `Decimal::toText` keeps the scale, so a quantity rounded at its seventh decimal could accumulate to "1.0000000" while the sum prints as "1". Those are the same number, but the present text comparison would call them different. I compare `toPlainText` on both sides, which leaves out the fraction's trailing zeros and still differs for any two unequal numbers.

For long lists I put 62 rows in each innermost group. That is at least 124 rows per report, more than a page can hold at any readable row height. Each of these reports must have at least two pages, so the case cannot quietly shrink to one page. The accumulators already live outside the loop over the pages, so they carry over a page break as they stand.

The figures of the long case are small on purpose: 1.50000005, 2.50000005 and 4.50000005. Large ones repeated a few hundred times would make the sums wider, and the PDF text check would begin to depend on column width, which the largest-figure test already covers. Since 62 is not a multiple of three, neighbouring groups start at different figures. In an amount column the first two groups sum to 205 and 207, so a footer showing its neighbour's sum would fail too.

Putting negative figures directly into the existing four rows would be shorter, but it would give up the purely positive case. Copying the whole page walk into three tests would be worse, since the copies would drift apart. I turn the body of the present test into a `void` function taking the run, the figures and the group size, and give each case a short test that calls it. A `void` function can still hold the `ASSERT_TRUE` on the definition, and the trace with the report code still names the failing list.

The run over December 2026 is spelled out twice today, and two further tests would need it as well. I move it into the fixture as `decemberRun`, with the same member, user, dates and slip numbers. The largest-figure test takes its run from there too, and its figures and expectations are not affected.

The tests should pin down that subtotals at each printed level and the summary equal the printed rows, for each of the three sets of figures. The checks that at least one sum was seen per report, and at least one summed report overall, apply to all three, so an empty walk cannot pass. The cost is two more layouts and PDFs for each summed list. The long one is the heavier, and I accept that because page breaks cannot be exercised without enough rows.

@@ -1,7 +1,8 @@
 // Every figure of every list report and document print prints whole: each figure holds the
 // largest amount a field takes (fifteen whole digits), negative, on every row, footer and total,
 // and the PDF's text shows each of them with every digit and its sign. Every printed subtotal and
-// total of a list is the sum of the printed figures above it.
+// total of a list is the sum of the printed figures above it: of negative rows too, in groups that
+// break inside one another and over several pages.
 #include "aids/calendarprint.h"
 #include "aids/qcash.h"
 #include "aids/qtotio.h"
@@ -110,6 +111,21 @@
 class Figures : public test::PrintTest
 {
 protected:
+    // A run of the list reports over December 2026, every slip number.
+    ListRun decemberRun() const
+    {
+        ListRun run;
+        run.memberId = company.mid;
+        run.userId = u"U1"_s;
+        run.choices.fromYYYY = run.choices.toYYYY = u"2026"_s;
+        run.choices.fromMM = run.choices.toMM = u"12"_s;
+        run.choices.fromDD = u"01"_s;
+        run.choices.toDD = u"31"_s;
+        run.choices.fromNo = u"0001"_s;
+        run.choices.toNo = u"9999"_s;
+        return run;
+    }
+
     // A document of the kind with one line whose quantity, price and amount and whose supply,
     // tax and total are the largest figure.
     void largestDocument(int code)
@@ -142,15 +158,7 @@
     // Every list report of the report centre, a row of the largest figures.
     const QStringList codes = listReportCodes();
     ASSERT_FALSE(codes.isEmpty());
-    ListRun run;
-    run.memberId = company.mid;
-    run.userId = u"U1"_s;
-    run.choices.fromYYYY = run.choices.toYYYY = u"2026"_s;
-    run.choices.fromMM = run.choices.toMM = u"12"_s;
-    run.choices.fromDD = u"01"_s;
-    run.choices.toDD = u"31"_s;
-    run.choices.fromNo = u"0001"_s;
-    run.choices.toNo = u"9999"_s;
+    const ListRun run = decemberRun();
     for (const QString &code : codes) {
         SCOPED_TRACE(code.toStdString());
         const std::optional<ListReportDef> def = listReportDef(code, run);
@@ -256,10 +264,11 @@
     }
 }
 
-// Rows of the description in two groups of two: every figure column a half that each row rounds
-// by its mask (an amount to the won, a quantity at its last decimal), every group key "A" for the
-// first two rows and "B" after.
-report::RowSource halfWonRows(const ListReportDef &def)
+// Rows of the description in nested groups: two groups on each level inside every group of the
+// level around it, `perGroup` rows in each innermost one. Every figure column takes the given
+// figures in turn, halves that each row rounds by its mask (an amount to the won, a quantity at
+// its last decimal).
+report::RowSource halfWonRows(const ListReportDef &def, const QStringList &figures, int perGroup)
 {
     QStringList fields;
     const auto add = [&fields](const QString &f) {
@@ -273,25 +282,29 @@
             add(k);
     for (const ListHeadLine &h : def.headLines)
         add(h.field);
-    QStringList keys;
-    for (const ListGroup &g : def.groups)
-        keys << g.keys;
+    const int levels = int(def.groups.size());
+    const int rowCount = perGroup << std::max(levels, 1);
     report::RowSource rows(fields);
-    const QStringList halves{u"6806875.50000005"_s, u"106049.50000005"_s, u"2.50000005"_s,
-                             u"1.50000005"_s};
-    for (int r = 0; r < halves.size(); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QVariantList values;
         for (const QString &f : std::as_const(fields)) {
+            // A key turns with the outermost group that has it: the innermost group every
+            // perGroup rows, each group around it after two turns of the one inside.
+            int level = 0;
+            while (level < levels && !def.groups[level].keys.contains(f, Qt::CaseInsensitive))
+                ++level;
+            const bool key = level < levels;
+            const bool second = key && ((r / perGroup) >> (levels - 1 - level)) % 2 == 1;
             QString value = u"가"_s;
-            if (keys.contains(f, Qt::CaseInsensitive))
-                value = r < 2 ? u"A"_s : u"B"_s;
+            if (key)
+                value = second ? u"B"_s : u"A"_s;
             for (const ListColumn &c : def.columns) {
                 if (c.field.compare(f, Qt::CaseInsensitive) != 0)
                     continue;
                 if (!c.mask.isEmpty())
-                    value = halves[r];
+                    value = figures[r % figures.size()];
                 else if (!c.editMask.isEmpty())
-                    value = u"20261210"_s;
+                    value = second ? u"20261211"_s : u"20261210"_s;
             }
             values << value;
         }
@@ -307,20 +320,12 @@
     return digits.isEmpty() ? Decimal(0) : Decimal::fromText(digits);
 }
 
-TEST_F(Figures, EveryPrintedSumOfAListIsTheSumOfThePrintedRowsAboveIt)
-{
-    FormRegistry forms;
-    registerReportForms(forms);
+// Lays out every registered list with summed columns over halfWonRows, on at least `minPages`
+// pages, and expects each printed subtotal and total to be the sum of the printed rows above it.
+void expectPrintedSums(const ListRun &run, const QStringList &figures, int perGroup,
+                       int minPages = 1)
+{
     QTemporaryDir dir;
-    ListRun run;
-    run.memberId = company.mid;
-    run.userId = u"U1"_s;
-    run.choices.fromYYYY = run.choices.toYYYY = u"2026"_s;
-    run.choices.fromMM = run.choices.toMM = u"12"_s;
-    run.choices.fromDD = u"01"_s;
-    run.choices.toDD = u"31"_s;
-    run.choices.fromNo = u"0001"_s;
-    run.choices.toNo = u"9999"_s;
     int summedReports = 0;
     for (const QString &code : listReportCodes()) {
         SCOPED_TRACE(code.toStdString());
@@ -333,8 +338,10 @@
         if (summed.isEmpty())
             continue;
         ++summedReports;
-        std::unique_ptr<report::Report> rpt = listReport(*def, run, halfWonRows(*def));
+        std::unique_ptr<report::Report> rpt =
+            listReport(*def, run, halfWonRows(*def, figures, perGroup));
         const report::ReportDocument doc = report::ReportLayout(*rpt).run();
+        EXPECT_GE(doc.pageCount(), minPages);
         const QString file = dir.filePath(code + u".pdf"_s);
         ASSERT_TRUE(report::PdfExport::write(doc, file));
         const QString pdf = test::squeezed(test::pdfText(file));
@@ -372,7 +379,8 @@
                         continue;
                     }
                     ++sums;
-                    EXPECT_EQ(printedNumber(text).toText(), acc[level].toText())
+                    // Plain figures: the added rows may keep zeros at the fraction's end.
+                    EXPECT_EQ(printedNumber(text).toPlainText(), acc[level].toPlainText())
                         << qPrintable(band.name + u' ' + item.name + u" '"_s + text + u'\'');
                     EXPECT_TRUE(pdf.contains(test::squeezed(text))) << qPrintable(text);
                     acc[level] = Decimal(0);
@@ -384,5 +392,35 @@
     EXPECT_GT(summedReports, 0);
 }
 
+TEST_F(Figures, EveryPrintedSumOfAListIsTheSumOfThePrintedRowsAboveIt)
+{
+    FormRegistry forms;
+    registerReportForms(forms);
+    expectPrintedSums(decemberRun(),
+                      {u"6806875.50000005"_s, u"106049.50000005"_s, u"2.50000005"_s,
+                       u"1.50000005"_s},
+                      2);
+}
+
+// The first group holds two negative halves, so that their roundings do not cancel each other;
+// the second one a positive and a negative row.
+TEST_F(Figures, EveryPrintedSumOfNegativeRowsIsTheSumOfThePrintedRowsAboveIt)
+{
+    FormRegistry forms;
+    registerReportForms(forms);
+    expectPrintedSums(decemberRun(),
+                      {u"-6806875.50000005"_s, u"-106049.50000005"_s, u"2.50000005"_s,
+                       u"-1.50000005"_s},
+                      2);
+}
+
+// The rows of a group are no multiple of the figures, so that neighbouring groups differ.
+TEST_F(Figures, EveryPrintedSumOfAListOverSeveralPagesIsTheSumOfThePrintedRowsAboveIt)
+{
+    FormRegistry forms;
+    registerReportForms(forms);
+    expectPrintedSums(decemberRun(), {u"1.50000005"_s, u"2.50000005"_s, u"4.50000005"_s}, 62, 2);
+}
+
 }   // namespace
 }   // namespace korvo
